The softmax tests compare long lines with the double-precision reference only when the values are very low or ordinary. Lines near or above the top of float's exponential range deserve the same comparison, including one where each exponential is finite but the sum overflows. Overflowing, very low and ordinary lines should also be checked side by side in one larger matrix, because a fault there would silently give wrong probabilities.

The table in VeryLowLinesMatchTheReference has seven lines whose rest values lie between -88 and -200, and one ordinary line of 0 and 3. The header promises the subtracted maximum in two situations: when the plain sum is too small, and when it overflows. The table exercises only the first of these. Its lengths of 16, 17, 1000 and 1001 are chosen to reach both the vector part and the scalar tail, so the overflow side misses exactly the coverage that these lengths provide.

The most telling high line has 16 entries at 87 and one at 88. The exponential of 88 is about 1.65e38, which float still holds, but the whole sum is about 1.1e39, beyond float's maximum of about 3.4e38. An implementation that looked for an infinite exponential instead of an infinite sum would divide by infinity and return 0 everywhere. The correct weights are about 0.145 for the top entry and 0.053 for each other entry. With the present table such a mistake goes unnoticed, whereas the new entry fails on it.

I extend the existing table instead of writing a second loop, because each entry is already tried with its top value first, in the middle and last. The gaps of 1, 10 and 50 in the high lines repeat gaps that the low lines use at the same lengths. Once the maximum is subtracted, both sides therefore have the same differences, and the high lines should need no different tolerance. I also add a line with its top at 87 and the rest at 47. Its sum stays finite at about 6.1e37, so by the header it remains in the plain form and marks the near side of the limit. LowLine and the test's name no longer fit such a table, so they become ExtremeLine and ExtremeLinesMatchTheReference. Anyone who selects the test by its old name has to adjust the filter.

The table describes one line at a time, so it says nothing about neighbours. If sums are handled several at a time, which is probable for a vectorised softmax, one vector can contain an infinite sum, a zero sum and an ordinary sum together. The second test builds 35 lines of 17 entries that cycle through rest values of 0, 87 and -200, with one entry raised by 1. All three kinds have the same expected weights up to the position of the raised entry, so a line that takes the wrong form stands out clearly. The raised entry moves from line to line, so a mix-up between neighbours shows as well.

This test checks the matrix by rows and its transpose by columns, since the two axes probably take different paths through column-major storage. I compare with an absolute tolerance of 1e-6, not for exact equality, because a vector exponential and a scalar one may differ in the last bits. That tolerance is still tiny beside the smallest expected weight of about 0.053.

@@ -55,15 +55,15 @@
   return out;
 }
 
-struct LowLine {
+struct ExtremeLine {
   const char* name;
   float rest;  // every entry but one
   float top;   // the one above the rest
   int n;       // entries; odd lengths leave a scalar tail after the vectors
 };
 
-TEST(nn_softmax, VeryLowLinesMatchTheReference) {
-  const LowLine cases[] = {
+TEST(nn_softmax, ExtremeLinesMatchTheReference) {
+  const ExtremeLine cases[] = {
       {"near -88, one 1 above", -88.0f, -87.0f, 17},
       {"near -88, one 10 above, long", -88.0f, -78.0f, 1001},
       {"16 at -101, one at -91", -101.0f, -91.0f, 16},
@@ -74,8 +74,14 @@
       // not exact, and too small to matter beside the top one.
       {"top at -60, the rest at -100", -100.0f, -60.0f, 1001},
       {"ordinary: 0 and 3", 0.0f, 3.0f, 17},
+      // Every exponential is finite here; only their sum overflows.
+      {"near 87, one 1 above", 87.0f, 88.0f, 17},
+      {"near 88, one 10 above, long", 88.0f, 98.0f, 1001},
+      {"near 150, one 50 above, long", 150.0f, 200.0f, 1001},
+      // High, but still within the plain form: the sum is finite.
+      {"top at 87, the rest at 47", 47.0f, 87.0f, 1001},
   };
-  for (const LowLine& c : cases) {
+  for (const ExtremeLine& c : cases) {
     // The top entry first, in the middle and last (in a scalar tail).
     for (const int at : {0, c.n / 2, c.n - 1}) {
       SCOPED_TRACE(std::string(c.name) + ", top at " + std::to_string(at));
@@ -106,4 +112,27 @@
   }
 }
 
+TEST(nn_softmax, MixedNeighbouringLinesMatchTheReference) {
+  // Ordinary, overflowing and very low lines in turn, more of them than one
+  // vector holds.
+  const float rests[] = {0.0f, 87.0f, -200.0f};
+  const int lines = 35, n = 17;
+  MatrixXf x(lines, n);
+  std::vector<std::vector<double>> want;
+  for (int i = 0; i < lines; ++i) {
+    std::vector<float> line(n, rests[i % 3]);
+    line[i % n] += 1.0f;
+    for (int j = 0; j < n; ++j) x(i, j) = line[j];
+    want.push_back(reference(line));
+  }
+  const MatrixXf rows = nn_softmax(x, 0);
+  const MatrixXf columns = nn_softmax(MatrixXf(x.transpose()), 1);
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(rows(i, j), want[i][j], 1e-6) << "row " << i << ", entry " << j;
+      EXPECT_NEAR(columns(j, i), want[i][j], 1e-6) << "column " << i << ", entry " << j;
+    }
+  }
+}
+
 }  // namespace
